A ray that hits a triangle mesh belonging to a rigid body's compound shape reports a triangle_index of -1, although Bullet knows which triangle it met. RaycastHit documents that field for mesh hits, so game code loses the number as soon as the mesh belongs to a body. Such hits should carry the triangle's number. Compound children not made of triangles should keep reporting -1.

ChildHits receives Bullet's result for one child of a compound and replaces its m_localShapeInfo with a new one holding -1 and the child's index. The replacement is necessary, because collider_of() needs the child's index to tell which collider was hit. It also discards the triangle number that Bullet had put in m_triangleIndex. RayQuery::addSingleResult() therefore has nothing better to report and sets h.triangle_index to -1 for any compound.

LocalShapeInfo has two integers, and the first, m_shapePart, is always -1 in the info that ChildHits builds. I can carry the triangle there and leave the child's index in m_triangleIndex, so the collider lookup gets the same value as before. A new member on RayQuery would also work, but it would need a change to the header and would have to be reset between children. A struct derived from LocalShapeInfo would need a cast in addSingleResult(), and that cast would be wrong for any compound hit that arrives with a plain LocalShapeInfo. With m_shapePart, a hit built with -1 in that field simply reads as having no triangle.

The number must only be passed on when it really is a triangle. Bullet gives no shape info for a convex shape, so the pointer has to be tested before it is read. If a child were itself a compound, Bullet would fill m_triangleIndex with the number of the inner part, which would be misleading as a triangle. test_shape() has the child's shape at hand when it creates the ChildHits, so it can pass shape->isConcave(). Bullet's triangle meshes are concave shapes in that sense, while convex hulls and compounds are not. A mesh collider built as a convex hull therefore keeps reporting -1, which is right, since a hull hit has no mesh triangle to name.

Take a compound whose child 1 is a triangle mesh, and a ray that meets triangle 7 of it. At present ChildHits passes on {-1, 1}, and the hit reports -1. With the change it passes on {7, 1}: the collider is still found through 1, and triangle_index becomes 7. If child 1 is a convex hull instead, the info stays {-1, 1} and the result stays -1. A mesh that is not in a compound still reports index directly, as it does now.

A test should cast at a known triangle of a non-convex mesh under a rigid body and compare triangle_index with the value the same mesh gives as a static collider. I would place another collider in the body as well, so that confusing the child's index with the triangle number shows up. With `all` set, a mesh crossed twice should report the triangle of the nearer crossing, which follows because the whole RaycastHit is replaced. Whether MeshCollider allows a non-convex mesh on every kind of body still has to be checked before choosing the test's setup; a kinematic body is probably the safe choice.

@@ -76,21 +76,27 @@
   }
 };
 
-// Hands Bullet's hits on one child of a compound to the query, with the child's index.
+// Hands Bullet's hits on one child of a compound to the query, with the child's index and, for a
+// shape made of triangles, the number of the triangle.
 struct ChildHits : btCollisionWorld::RayResultCallback {
   RayQuery& q;
   int child;
-  ChildHits(RayQuery& query, int i) : q(query), child(i) {
+  bool triangles;
+  ChildHits(RayQuery& query, int i, bool has_triangles) : q(query), child(i), triangles(has_triangles) {
     // Starting from the query's fraction lets Bullet skip whatever lies behind the best hit so
     // far.
     m_closestHitFraction = q.m_closestHitFraction;
     m_flags = q.m_flags;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    btCollisionWorld::LocalShapeInfo info{-1, child};
+    // Bullet gives no shape info for convex shapes, and for a compound inside the compound its
+    // index would be that of a part, not of a triangle.
+    int triangle = -1;
+    if (triangles && r.m_localShapeInfo) triangle = r.m_localShapeInfo->m_triangleIndex;
     // Replaces Bullet's shape info, since collider_of() needs the child's index to tell which
-    // collider of the compound was hit. A triangle number is lost here, which is why compound hits
-    // report -1.
+    // collider of the compound was hit. The child takes the place of the triangle number, which
+    // moves to m_shapePart; -1 there means no triangle.
+    btCollisionWorld::LocalShapeInfo info{triangle, child};
     r.m_localShapeInfo = &info;
     q.addSingleResult(r, normal_in_world);
     return m_closestHitFraction = q.m_closestHitFraction;
@@ -131,7 +137,7 @@
   btScalar param = 1;
   shape->getAabb(pose, lo, hi);
   if (!btRayAabb(from, to, lo, hi, param, normal)) return;  // the broadphase only culled the body
-  ChildHits hits(*this, child);
+  ChildHits hits(*this, child, shape->isConcave());
   btCollisionWorld::rayTestSingle(a, b, object, shape, pose, hits);
 }
 
@@ -160,7 +166,12 @@
   h.collider = c;
   h.rigidbody = c->attached_rigidbody();
   h.game_object = &c->game_object();
-  h.triangle_index = compound ? -1 : index;
+  // In a compound, index is the child's, and the triangle number comes in m_shapePart (see
+  // ChildHits).
+  if (compound)
+    h.triangle_index = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+  else
+    h.triangle_index = index;
   // The unchanged fraction keeps Bullet reporting hits farther along the ray. A mesh crossed
   // several times reports several hits, and the nearest one is kept.
   if (all) {
